A request for a file with an accented name gets a 404 when the name on disk uses the other Unicode form: "ü" as one character versus "u" plus a combining mark. Both look identical to the user. Files stored in the composed or the decomposed form should be served whichever form the request uses, and requests that succeed today should keep their result.

partSpellings lists the names that one part of a request path may stand for: the part as given, then each percent-decoding that differs from the previous one. All of these keep the Unicode form that the client sent. findEntryIgnoringCase matches a name exactly or else without regard to letter case, and ignoring case does not make U+00FC equal to "u" followed by U+0308. On a file system that stores names as given, an image copied from a machine that writes decomposed names is therefore not found when a page asks for the composed one.

I want to solve this in the list of spellings, because that list already exists to hold alternative names for one part. Making findEntryIgnoringCase compare normalized names would also work, but it would widen a public function whose declared contract speaks only of letter case. It could also change which entry wins when several match. If the normalized forms go after all the present spellings, a part that matches an entry today should still match the same one, since the caller probably takes the first spelling that is found.

For "K%C3%BCche.gif", the list today is the encoded text and then "Küche.gif" with U+00FC. With the change, a third spelling follows, in which "u" and U+0308 stand in place of U+00FC. For "a%20b.gif", the list stays at "a%20b.gif" and "a b.gif", because normalizing ASCII text changes nothing and duplicates are skipped. Plain names therefore cost no additional folder lookups.

The checks in unsafePart still run on the part and its decodings before the list is returned. The additional forms need no check of their own, because canonical normalization never produces a dot, a slash, a backslash or a NUL from another character. The compatibility forms can do so, which is one reason to use only forms C and D. A test should store one file under each form and request it in the other, both encoded and decoded. It should also store both forms side by side and check that the requested one wins.

@@ -54,8 +54,25 @@
            || part.contains(QLatin1Char('\\')) || part.contains(QChar(0));
 }
 
+// The spellings given, then the composed and decomposed Unicode form of each where it differs: an
+// accented letter may be one character in a page and two in the name on disk. Canonical forms
+// never bring in a ".", "/", "\" or NUL, so they need no further check.
+QStringList withUnicodeForms(const QStringList &given)
+{
+    QStringList spellings = given;
+    for (const QString &spelling : given) {
+        for (const auto form : {QString::NormalizationForm_C, QString::NormalizationForm_D}) {
+            const QString normalized = spelling.normalized(form);
+            if (!spellings.contains(normalized))
+                spellings << normalized;
+        }
+    }
+    return spellings;
+}
+
 // The spellings a path part may stand for: as given, then each decoding
-// that differs. Empty when any of them could step outside its folder.
+// that differs, then the other Unicode forms of these. Empty when the part
+// or any decoding could step outside its folder.
 QStringList partSpellings(const QString &part)
 {
     QStringList spellings{part};
@@ -67,7 +84,7 @@
             return {};
         const QString next = QUrl::fromPercentEncoding(current.toUtf8());
         if (next == current)
-            return spellings;
+            return withUnicodeForms(spellings);
         spellings << next;
         current = next;
     }
